The database factory tests mostly judge a result by comparing pointers and asking IsOpen, so a database opened from the wrong file can pass. The tests should also read rows and confirm which file answers: for two names with different links, for a cached database whose link has since changed, for a reopen after Shutdown, and for the link forms in the connection string test. Please also cover writes seen through other holders, SQL errors on an open database, a repaired link under a second name, and a closed database that is used without creating its file.

These tests exist to show which database the factory hands out, but most of them observe it indirectly. SameNameGivesTheCachedDatabase compares addresses and asks IsOpen, and UdlFormsAndConnectionStrings compares only IsOpen with an expected bool. Neither looks at the contents of the file that was opened. IsOpen says that some connection succeeded, not that it leads to the file named by the link.

The fixture is part of the cause. SetUp makes one database, models.db, and one link, models.udl. With a single working link, a test cannot tell a cached database from one opened through another valid link. The second request in SameNameGivesTheCachedDatabase uses missing.udl, which proves that the provider is ignored when it is broken, but does not cover a provider that would work.

I therefore give SetUp a second database, other.db, with the same Models table and the row 'two', and a link other.udl to it. The first file keeps its row 'one'. Because the table and column match, the same query runs against both files and the returned text identifies the file. Nothing changes for tests that use only models.udl.

To read that text I add a small function, Names, which joins the Name column in Id order with commas. It returns "no database" for an empty holder and "no records" when Query leaves the record holder empty, which is the documented result for a database that is not open. A failed comparison then prints something meaningful instead of crashing on a null pointer. I prefer this to repeating the query and GetString lines in every test, because the reading must be identical everywhere for the answers to be comparable. Its record set is released on return, so no cursor from it lingers when a test writes or calls Shutdown.

The new test for two working links asks for ZNT_Models through models.udl and then through other.udl. The second request must return the same pointer and still read "one". ZNT_Other through other.udl must read "two", which also shows that the second link is valid, so the earlier "one" comes from the cache and not from a failed open. Asking for ZNT_Other through models.udl afterwards must still give "two".

CallerReleaseLeavesCachedDatabaseAlive has a subtler weakness. It keeps a raw pointer in first, lets the holder go, and compares the next result with that address. If the cache did not hold its own reference, the object could be freed and a new one allocated at the same address. The pointers would match, and the query would still find "one", because the same link would be opened again.

I close that hole by rewriting models.udl to name other.db between the two requests. A cached database still reads "one", as the existing lines expect, while a reopened one would read "two" and fail even if its address were reused. I also assert that the first request gave a database, so that a null first cannot take part in the comparison. Keeping the original holder alive would make the addresses safe to compare, but it would defeat the test, which is about the caller letting go.

The same technique covers the opposite direction after Shutdown. A new test opens the database, points the link at the other file, and checks that the name still reads "one" while it is cached. After Shutdown the same request must read "two". The holder taken before Shutdown must go on reading "one", since the existing test already establishes that a held database survives the cache. This pins down that the link is read again at that moment and that the old connection is not redirected.

In FailedOpenIsCachedUntilShutdown, the link late.udl is repaired and the old name stays closed. Nothing there shows that the repaired link works before Shutdown, so a link that was still broken would produce the same result at that point. Requesting it under ZNT_Later must read "one", while ZNT_Late still gives "no records". That ties the remembered failure to the name. The extra holder belongs to a different database, so the comment about releasing the holders of the failed one remains true.

Writes deserve a check because sharing is the purpose of the cache. After an INSERT of 'added' with Id 2 through one holder, a second holder under the same name must read "one,added". Another name with the same link gets a separate object and must read the same text, since the row has reached the file. This last step relies on the connection committing each statement by itself, which is probably the case because it is the ODBC default and no transaction is requested. A database on other.udl must still read "two".

A database that failed to open accepts calls silently, but an open one must report errors. IDatabase documents that SQL errors reach the caller as plat::ComError. The new test runs a Query and an ExecuteCommand against a table named Missing, expects that exception from both, and then asks for the same name again. The result must be the same object, still open and still reading "one", because a failed statement is not a failed open. I do not check the error text, as it comes from the driver and may differ between versions.

MissingDataSourceDoesNotCreateAFile checks for ghost.db only straight after the open. SQLite tends to create files lazily, so the later use of a closed database matters as well. I read from it, which must give "no records", send it a CREATE TABLE command, which must do nothing, and check again that ghost.db does not exist.

The link table gains an expected text beside opens, and the existing IsOpen comparison stays. Take bom.udl, whose data source is "sub dir.db" in quotes. At present that file holds only an empty table T, and the case passes whenever IsOpen is true, even if the connection led to models.db. With a Models table whose single row is 'spaced', the case passes only when Names returns "spaced"; models.db would give "one" and fail. For empty.udl the expected values are false and "no records", so the closed cases also confirm that a query on them returns nothing.

ShutdownUndoesTheFactorysOwnApartment currently discards the result of GetDatabase, so it would pass even if the database never opened on a thread where the factory starts COM itself. Reading "one" from it there fixes that, and the temporary holder is gone before Shutdown runs, so the check of the apartment afterwards is unaffected. These additions use only the interfaces that the tests already include, and every existing check stays in place.

@@ -18,7 +18,25 @@
 
 namespace {
 
-// Gives each test its own folder with a one-row database and a link to it. TearDown runs before
+// The Name column of Models in Id order, joined by commas. Each test file holds other names, so the
+// text tells which file a database reads. IsOpen alone would also accept the wrong file. A database
+// that is not open leaves the record holder empty, which gives "no records".
+std::string Names(const SmartPointer<IDatabase>& db)
+{
+    if (!db) return "no database";
+    SmartPointer<IRecordSet> rows;
+    db->Query("SELECT Name FROM Models ORDER BY Id", rows);
+    if (!rows) return "no records";
+    std::string all;
+    for (bool more = rows->HasRecord(); more; more = rows->MoveNext()) {
+        std::string name;
+        if (!rows->GetString("Name", name)) return "unreadable name";
+        all += (all.empty() ? "" : ",") + name;
+    }
+    return all;
+}
+
+// Gives each test its own folder with two one-row databases and a link to each. TearDown runs before
 // the folder member is destroyed, so the cached databases are let go before their files are
 // removed, and the next test can reuse the same names.
 class DatabaseFactoryTest : public ::testing::Test {
@@ -29,6 +47,9 @@
         fixture::MakeDatabase(dir.File("models.db"),
                               {"CREATE TABLE Models (Id INTEGER, Name TEXT)", "INSERT INTO Models VALUES (1, 'one')"});
         dir.Write("models.udl", fixture::Utf8Udl("Provider=SQLite;Data Source=models.db"));
+        fixture::MakeDatabase(dir.File("other.db"),
+                              {"CREATE TABLE Models (Id INTEGER, Name TEXT)", "INSERT INTO Models VALUES (1, 'two')"});
+        dir.Write("other.udl", fixture::Utf8Udl("Provider=SQLite;Data Source=other.db"));
     }
     void TearDown() override { IDatabase::Shutdown(); }
 
@@ -58,6 +79,24 @@
     ASSERT_TRUE(c);
     EXPECT_NE(a.Get(), c.Get());
     EXPECT_TRUE(c->IsOpen());
+    // Two databases, but both links lead to the same file.
+    EXPECT_EQ(Names(a), "one");
+    EXPECT_EQ(Names(c), "one");
+}
+
+TEST_F(DatabaseFactoryTest, NameDecidesBetweenTwoWorkingLinks)
+{
+    SmartPointer<IDatabase> a = IDatabase::GetDatabase(Spec("ZNT_Models", "models.udl"));
+    EXPECT_EQ(Names(a), "one");
+    // This link would open, as the next name shows, but the known name keeps its first file.
+    SmartPointer<IDatabase> b = IDatabase::GetDatabase(Spec("ZNT_Models", "other.udl"));
+    EXPECT_EQ(b.Get(), a.Get());
+    EXPECT_EQ(Names(b), "one");
+    SmartPointer<IDatabase> c = IDatabase::GetDatabase(Spec("ZNT_Other", "other.udl"));
+    EXPECT_EQ(Names(c), "two");
+    SmartPointer<IDatabase> d = IDatabase::GetDatabase(Spec("ZNT_Other", "models.udl"));
+    EXPECT_EQ(d.Get(), c.Get());
+    EXPECT_EQ(Names(d), "two");
 }
 
 TEST_F(DatabaseFactoryTest, CallerReleaseLeavesCachedDatabaseAlive)
@@ -68,7 +107,11 @@
         // The raw pointer is kept for comparison. The holder ends with this block, and the cache's
         // own reference has to keep the database alive.
         first = a.Get();
-    }
+        ASSERT_TRUE(a);
+    }
+    // A database opened anew could land on the freed address of the first one. The link now names the
+    // other file, so such a database would read "two" below.
+    dir.Write("models.udl", fixture::Utf8Udl("Provider=SQLite;Data Source=other.db"));
     SmartPointer<IDatabase> again = IDatabase::GetDatabase(Spec("ZNT_Models", "models.udl"));
     EXPECT_EQ(again.Get(), first);
     SmartPointer<IRecordSet> rows;
@@ -79,6 +122,35 @@
     EXPECT_EQ(name, "one");
 }
 
+TEST_F(DatabaseFactoryTest, WritesReachOtherHoldersAndTheLinkedFile)
+{
+    SmartPointer<IDatabase> a = IDatabase::GetDatabase(Spec("ZNT_Models", "models.udl"));
+    SmartPointer<IDatabase> b = IDatabase::GetDatabase(Spec("ZNT_Models", "models.udl"));
+    ASSERT_TRUE(a);
+    a->ExecuteCommand("INSERT INTO Models VALUES (2, 'added')");
+    EXPECT_EQ(Names(b), "one,added");
+    // Another name opens the same file separately and finds the row there.
+    SmartPointer<IDatabase> c = IDatabase::GetDatabase(Spec("ZNT_Other", "models.udl"));
+    EXPECT_NE(c.Get(), a.Get());
+    EXPECT_EQ(Names(c), "one,added");
+    EXPECT_EQ(Names(IDatabase::GetDatabase(Spec("ZNT_Second", "other.udl"))), "two");
+}
+
+TEST_F(DatabaseFactoryTest, SqlErrorIsRaisedAndLeavesTheDatabaseUsable)
+{
+    SmartPointer<IDatabase> a = IDatabase::GetDatabase(Spec("ZNT_Models", "models.udl"));
+    ASSERT_TRUE(a && a->IsOpen());
+    // Unlike a database that failed to open, an open one reports what it cannot run.
+    SmartPointer<IRecordSet> rows;
+    EXPECT_THROW(a->Query("SELECT Name FROM Missing", rows), plat::ComError);
+    EXPECT_THROW(a->ExecuteCommand("DELETE FROM Missing"), plat::ComError);
+    // A failed statement is not a failed open: the cache keeps the database and it still answers.
+    SmartPointer<IDatabase> again = IDatabase::GetDatabase(Spec("ZNT_Models", "models.udl"));
+    EXPECT_EQ(again.Get(), a.Get());
+    EXPECT_TRUE(a->IsOpen());
+    EXPECT_EQ(Names(again), "one");
+}
+
 TEST_F(DatabaseFactoryTest, FailedOpenIsCachedUntilShutdown)
 {
     SmartPointer<IDatabase> broken = IDatabase::GetDatabase(Spec("ZNT_Late", "late.udl"));
@@ -95,6 +167,10 @@
     SmartPointer<IDatabase> still = IDatabase::GetDatabase(Spec("ZNT_Late", "late.udl"));
     EXPECT_EQ(still.Get(), broken.Get());
     EXPECT_FALSE(still->IsOpen());
+    EXPECT_EQ(Names(still), "no records");
+    // The failure is remembered for the name, not for the link, which opens under another name.
+    SmartPointer<IDatabase> later = IDatabase::GetDatabase(Spec("ZNT_Later", "late.udl"));
+    EXPECT_EQ(Names(later), "one");
     // Both holders are released so that nothing in the test keeps the failed database after the
     // cache drops it.
     broken.Release();
@@ -128,6 +204,19 @@
     EXPECT_NE(a.Get(), b.Get());
 }
 
+TEST_F(DatabaseFactoryTest, ChangedLinkIsFollowedOnlyAfterShutdown)
+{
+    SmartPointer<IDatabase> a = IDatabase::GetDatabase(Spec("ZNT_Models", "models.udl"));
+    EXPECT_EQ(Names(a), "one");
+    dir.Write("models.udl", fixture::Utf8Udl("Provider=SQLite;Data Source=other.db"));
+    EXPECT_EQ(Names(IDatabase::GetDatabase(Spec("ZNT_Models", "models.udl"))), "one");
+    IDatabase::Shutdown();
+    SmartPointer<IDatabase> b = IDatabase::GetDatabase(Spec("ZNT_Models", "models.udl"));
+    EXPECT_EQ(Names(b), "two");
+    // The database held since before Shutdown stays with the file it was opened on.
+    EXPECT_EQ(Names(a), "one");
+}
+
 TEST_F(DatabaseFactoryTest, MissingDataSourceDoesNotCreateAFile)
 {
     dir.Write("ghost.udl", fixture::Utf8Udl("Data Source=ghost.db"));
@@ -136,6 +225,10 @@
     EXPECT_FALSE(g->IsOpen());
     // SQLite normally creates a file it cannot find. Here a wrong name must give a closed database
     // and leave no empty file behind.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("ghost.db")));
+    // Using the closed database must not create the file either.
+    EXPECT_EQ(Names(g), "no records");
+    g->ExecuteCommand("CREATE TABLE Models (Id INTEGER, Name TEXT)");
     EXPECT_FALSE(std::filesystem::exists(dir.File("ghost.db")));
 }
 
@@ -174,7 +267,7 @@
         s.SetProvider("File Name=" + folder + "/models.udl");
         // Nothing has initialised COM on this thread, so the factory does it here and Shutdown has
         // to undo it.
-        IDatabase::GetDatabase(s);
+        EXPECT_EQ(Names(IDatabase::GetDatabase(s)), "one");
         during = plat::CoIsInitialized();
         IDatabase::Shutdown();
         after = plat::CoIsInitialized();
@@ -187,23 +280,28 @@
 TEST_F(DatabaseFactoryTest, UdlFormsAndConnectionStrings)
 {
     // The blank in the file name is there for the case that puts the data source in double quotes.
-    fixture::MakeDatabase(dir.File("sub dir.db"), {"CREATE TABLE T (A INTEGER)"});
+    // Its row differs from the one in models.db, so a case cannot pass on the wrong file.
+    fixture::MakeDatabase(dir.File("sub dir.db"),
+                          {"CREATE TABLE Models (Id INTEGER, Name TEXT)", "INSERT INTO Models VALUES (1, 'spaced')"});
     struct Case {
         const char* udl;
         std::string bytes;
         bool opens;
+        const char* names;  // what Names gives for the database
     } cases[] = {
-        {"wide.udl", fixture::Utf16Udl("Provider=SQLite;Data Source=models.db"), true},
-        {"narrow.udl", fixture::Utf8Udl("Data Source=models.db"), true},
-        {"bom.udl", "\xEF\xBB\xBF" + fixture::Utf8Udl("Data Source=\"sub dir.db\""), true},
+        {"wide.udl", fixture::Utf16Udl("Provider=SQLite;Data Source=models.db"), true, "one"},
+        {"narrow.udl", fixture::Utf8Udl("Data Source=models.db"), true, "one"},
+        {"bom.udl", "\xEF\xBB\xBF" + fixture::Utf8Udl("Data Source=\"sub dir.db\""), true, "spaced"},
         {"driver.udl", fixture::Utf8Udl("Database=" + dir.File("models.db") + ";Driver=" +
                                         plat::DataLink::QuoteOdbcValue(plat::DataLink::SqliteDriver())),
-         true},
-        {"empty.udl", fixture::Utf8Udl(""), false},
-        {"onlyheader.udl", "[oledb]\n; nothing\n", false},
-        {"nothing.udl", fixture::Utf8Udl("Provider=Whatever"), false},
-        {"odd.udl", std::string("\xFF\xFE\x41", 3), false},                        // half a character
-        {"nested.udl", fixture::Utf8Udl("File Name=" + dir.File("narrow.udl")), false},  // links do not chain
+         true, "one"},
+        {"empty.udl", fixture::Utf8Udl(""), false, "no records"},
+        {"onlyheader.udl", "[oledb]\n; nothing\n", false, "no records"},
+        {"nothing.udl", fixture::Utf8Udl("Provider=Whatever"), false, "no records"},
+        // half a character
+        {"odd.udl", std::string("\xFF\xFE\x41", 3), false, "no records"},
+        // links do not chain
+        {"nested.udl", fixture::Utf8Udl("File Name=" + dir.File("narrow.udl")), false, "no records"},
     };
     for (const Case& c : cases) {
         dir.Write(c.udl, c.bytes);
@@ -214,6 +312,7 @@
         // pointer.
         ASSERT_TRUE(db) << c.udl;
         EXPECT_EQ(db->IsOpen(), c.opens) << c.udl;
+        EXPECT_EQ(Names(db), c.names) << c.udl;
     }
 }
 
